The star score tests can pass when GetStarScore leaves an output slot alone, because the garbage star put in the outputs beforehand is the same star some cases then expect. Several cases also check only part of the star and weight arrays, or just the score. I want the tests to notice unwritten slots and a write just outside the five entries. They should also cover means over one to five layers, scattered placements, fewer but heavier stars, partly filled non-round bodies, omitted outputs and the different kinds of empty launch. Every current expectation must still hold.

GetStarScore returns a number and also fills two arrays of five, so a test of it has to answer two questions: is the mean right, and was each slot written with the right thing. The present Score helper tries to help with the second question by filling the outputs with garbage before the call. The idea is sound, but the garbage star is `steady`, and `steady` is also the star that some cases expect to find.

OneLayerScoresItsStarValue shows the problem. It places `steady` twenty times in layer 1 and then checks that `r.stars[0]` equals `steady`. If the function returned 12 and wrote 20 to the first weight but never touched the stars array, the slot would still hold the `steady` put there by `fill`, and the case would pass. The check on `one.stars[1]` in RootLayerCountBoundsTheLayersRead has the same weakness.

The cure is a filler that no body holds. I add a plain Hoshibako member called `unwritten` and fill the stars with its address. With the same hypothetical fault, the one-layer case now finds `&unwritten` where it expects `steady` and fails. The weight filler stays at -7, because no case expects a negative weight.

A different option is to keep `steady` as filler and use another star in the affected cases. I do not want that, because the next person who writes a case with `steady` walks into the same trap. Fixing the helper protects the cases that go through it, including later ones.

While the helper is open, I also make it look just outside the outputs. The arrays in Result hold exactly five entries, so a sixth write lands in neighbouring memory and no assertion mentions it. The helper now works on arrays of seven, passes the address of the second entry, and checks that the first and last entries still hold the filler. Then it copies the middle five into Result. This detects a write one entry before or after the range, not an arbitrary stray write, and that is the likely off-by-one.

I split the helper so that ScoreLaunch takes a launch and Score wraps it for a shell. The reason is the empty case: a null launch with real output arrays can only be tested if the helper accepts a launch directly. At present the null launch is tried only with both outputs null, which says nothing about clearing.

Next come the cases that look at a single slot. NegativeMeanIsTruncatedTowardZero checks two stars and one weight, and the gradient case checks only the score. I compare whole arrays there instead. For the negative mean this gives weights 12, 14, 0, 0, 0, and 12 is already the weight used in that case's own comment. The whole-array comparison includes the former single-slot checks, so no expectation is lost.

The mean itself needs a body with five different layers. I use layer weights 20, 10, 12, 10 and 18 with star values 13, 12, -6, -22 and 12. The running sums are 260, 380, 308, 88 and 304, over total weights of 20, 30, 42, 52 and 70. The scores for layer counts 1 to 5 are therefore 13, 12, 7, 1 and 4. Since every count gives a different result, one body shows that each layer joins the mean exactly when the root's layer count reaches it.

Placement order deserves its own case. I take the fading and kowari body with its score of -13 and scatter it: kowari three times, fading five, kowari four, fading seven. The separate runs weigh 6, 5, 8 and 7, so none reaches the threshold of 10 alone. Only summing per star within the layer gives 12 and 14. An implementation that looked at contiguous runs would leave both layers empty and score 0.

A further case separates weight from number of placements. Eleven placements of `steady` weigh 11, while six of `hachi` weigh 12, so `hachi` has to win and the score is 13. Counting placements would choose `steady` and give 12. The loser must not leak into the mean either, and the exact 13 covers that.

For the non-round kinds, the existing case fills all five slots, so slots that remain unused are not examined there. I add a kind 33 body with two distinct stars, where the weights must be 6 and 2 and the other three slots clear. The value of a star in that body may differ from its value in a round one, so I do not write a literal score. The test scores each star alone in the same kind of body and compares the mean of both with those two results. The lance and waterfall lambda also gains a check that its only star sits in the first slot.

The empty cases are uneven today. The null shell is checked for score and cleared arrays, but the shell without a root and the body without placements are checked only for a score of 0, although the test's name promises cleared outputs. One small lambda now applies the same three checks to them and to a null launch, a root without a body and an empty kind 33 body. The library's header says that records it cannot follow read as empty, which supports these expectations. SCOPED_TRACE names the failing input, since all of them share the same assertion lines.

The header also says that either output may be null. The only call that uses this passes a null launch too, so it probably returns before the outputs matter. I score a real launch with the weights omitted, with the stars omitted, and with both omitted, and expect -13 each time. The output that is supplied must still be filled correctly, starting from the same garbage.

Two smaller points remain. In the root layer case I add counts of 0 and -1, which must score 0 although layer 2 holds a star. In the case without stage records I compare the weights as well as the scores, but I set no literal for them. Nothing outside the tests needs to change, apart from including `<algorithm>` here for `std::copy_n`. The layer combination fixture derives from this one but hides Score with its own version, so the new helper does not affect its calls.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "gradex/Gradex.hpp"
@@ -41,13 +42,29 @@
         std::array<int32_t, 5> weights;
     };
 
-    // Scores `shell`, starting from outputs full of garbage to see every entry written.
-    Result Score(Sorbeldama* shell) {
+    // Fills the star outputs before a call. No body holds it, so a slot that still points here
+    // was not written.
+    Hoshibako unwritten;
+
+    // Scores the launch of `shell`.
+    Result Score(Sorbeldama* shell) { return ScoreLaunch(tree.LaunchOf(shell)); }
+
+    // Scores `launch`, starting from outputs full of garbage to see every entry written. One more
+    // entry on each side of the five shows a write just outside them.
+    Result ScoreLaunch(const tagSorbel* launch) {
+        std::array<Hoshibako*, 7> stars;
+        std::array<int32_t, 7> weights;
+        // A non-null star and a negative weight cannot be mistaken for a cleared entry.
+        stars.fill(&unwritten);
+        weights.fill(-7);
         Result r{};
-        // A non-null star and a negative weight cannot be mistaken for a cleared entry.
-        r.stars.fill(steady);
-        r.weights.fill(-7);
-        r.score = GetStarScore(r.stars.data(), r.weights.data(), tree.LaunchOf(shell));
+        r.score = GetStarScore(stars.data() + 1, weights.data() + 1, launch);
+        EXPECT_EQ(stars.front(), &unwritten) << "star written before the first entry";
+        EXPECT_EQ(stars.back(), &unwritten) << "star written after the fifth entry";
+        EXPECT_EQ(weights.front(), -7) << "weight written before the first entry";
+        EXPECT_EQ(weights.back(), -7) << "weight written after the fifth entry";
+        std::copy_n(stars.begin() + 1, 5, r.stars.begin());
+        std::copy_n(weights.begin() + 1, 5, r.weights.begin());
         return r;
     }
 };
@@ -55,25 +72,27 @@
 TEST_F(StarScoreTest, OneLayerScoresItsStarValue) {
     const Result r = Score(tree.Shell(tree.Body(32, {{steady, 20, 1}}), 1));
     EXPECT_EQ(r.score, 12);
-    EXPECT_EQ(r.stars[0], steady);
+    EXPECT_EQ(r.stars, (std::array<Hoshibako*, 5>{steady, nullptr, nullptr, nullptr, nullptr}));
     // 20 placements x weight 1. With a single layer the mean is that star's own value, 12.
-    EXPECT_EQ(r.weights[0], 20);
+    EXPECT_EQ(r.weights, (std::array<int32_t, 5>{20, 0, 0, 0, 0}));
 }
 
 TEST_F(StarScoreTest, NegativeMeanIsTruncatedTowardZero) {
     // (-22 x 12 + -6 x 14) / 26 = -13.4: -13, where floor division would give -14.
     const Result r = Score(tree.Shell(tree.Body(32, {{fading, 12, 1}, {kowari, 7, 2}}), 2));
     EXPECT_EQ(r.score, -13);
-    EXPECT_EQ(r.stars[0], fading);
-    EXPECT_EQ(r.stars[1], kowari);
-    EXPECT_EQ(r.weights[1], 14);
+    EXPECT_EQ(r.stars, (std::array<Hoshibako*, 5>{fading, kowari, nullptr, nullptr, nullptr}));
+    EXPECT_EQ(r.weights, (std::array<int32_t, 5>{12, 14, 0, 0, 0}));
 }
 
 TEST_F(StarScoreTest, NegativeGradientIsHalvedTowardZero) {
     // Stage levels 14, 17, 15, 15, 15 give a gradient sum of -1: halved to 0, not -1.
     Hoshibako* wobbly = tree.Star(9, {Flame(0, 5, 0, 2), Flame(0, 5, 0, 5), Flame(0, 5, 0, 3),
                                       Flame(0, 5, 0, 3), Flame(0, 5, 0, 3)});
-    EXPECT_EQ(Score(tree.Shell(tree.Body(32, {{wobbly, 10, 1}}), 1)).score, 12);
+    const Result r = Score(tree.Shell(tree.Body(32, {{wobbly, 10, 1}}), 1));
+    EXPECT_EQ(r.score, 12);
+    EXPECT_EQ(r.stars, (std::array<Hoshibako*, 5>{wobbly, nullptr, nullptr, nullptr, nullptr}));
+    EXPECT_EQ(r.weights, (std::array<int32_t, 5>{10, 0, 0, 0, 0}));
 }
 
 TEST_F(StarScoreTest, LayerWinnersAndThresholds) {
@@ -96,13 +115,55 @@
     EXPECT_EQ(r.score, -6);
 }
 
+TEST_F(StarScoreTest, EachLayerReadJoinsTheMean) {
+    Hoshibako* body = tree.Body(32, {
+                                        {hachi, 10, 1},   // 13 x 20 = 260
+                                        {steady, 10, 2},  // 12 x 10 = 120
+                                        {kowari, 6, 3},   // -6 x 12 = -72
+                                        {fading, 10, 4},  // -22 x 10 = -220
+                                        {steady, 18, 5},  // 12 x 18 = 216
+                                    });
+    const Result all = Score(tree.Shell(body, 5));
+    EXPECT_EQ(all.stars, (std::array<Hoshibako*, 5>{hachi, steady, kowari, fading, steady}));
+    EXPECT_EQ(all.weights, (std::array<int32_t, 5>{20, 10, 12, 10, 18}));
+    EXPECT_EQ(all.score, 4);  // 304 / 70
+    // Every layer moves the mean, so each count has a score of its own.
+    EXPECT_EQ(Score(tree.Shell(body, 4)).score, 1);   // 88 / 52
+    EXPECT_EQ(Score(tree.Shell(body, 3)).score, 7);   // 308 / 42
+    EXPECT_EQ(Score(tree.Shell(body, 2)).score, 12);  // 380 / 30
+    EXPECT_EQ(Score(tree.Shell(body, 1)).score, 13);  // 260 / 20
+}
+
+TEST_F(StarScoreTest, ScatteredPlacementsAreSummedPerLayer) {
+    // The runs weigh 6, 5, 8 and 7, so no run reaches 10 alone, and the inner layer comes first.
+    // Summed, they are the layers of NegativeMeanIsTruncatedTowardZero.
+    Hoshibako* body =
+        tree.Body(32, {{kowari, 3, 2}, {fading, 5, 1}, {kowari, 4, 2}, {fading, 7, 1}});
+    const Result r = Score(tree.Shell(body, 2));
+    EXPECT_EQ(r.stars, (std::array<Hoshibako*, 5>{fading, kowari, nullptr, nullptr, nullptr}));
+    EXPECT_EQ(r.weights, (std::array<int32_t, 5>{12, 14, 0, 0, 0}));
+    EXPECT_EQ(r.score, -13);
+}
+
+TEST_F(StarScoreTest, WeightDecidesNotTheNumberOfPlacements) {
+    // steady has more placements, 11 x 1 = 11, but hachi is heavier, 6 x 2 = 12.
+    const Result r = Score(tree.Shell(tree.Body(32, {{steady, 11, 1}, {hachi, 6, 1}}), 1));
+    EXPECT_EQ(r.stars, (std::array<Hoshibako*, 5>{hachi, nullptr, nullptr, nullptr, nullptr}));
+    EXPECT_EQ(r.weights, (std::array<int32_t, 5>{12, 0, 0, 0, 0}));
+    // The star that lost has no part in the mean.
+    EXPECT_EQ(r.score, 13);
+}
+
 TEST_F(StarScoreTest, RootLayerCountBoundsTheLayersRead) {
     Hoshibako* body = tree.Body(32, {{steady, 20, 2}});
     const Result one = Score(tree.Shell(body, 1));
-    EXPECT_EQ(one.stars[1], steady);  // picked, but outside the shell's one layer
+    // steady is picked, but outside the shell's one layer.
+    EXPECT_EQ(one.stars, (std::array<Hoshibako*, 5>{nullptr, steady, nullptr, nullptr, nullptr}));
     // Layer 1, the only one read, holds no star, so there is nothing to average.
     EXPECT_EQ(one.score, 0);
     EXPECT_EQ(Score(tree.Shell(body, 9)).score, 12);  // more than five layers reads five
+    EXPECT_EQ(Score(tree.Shell(body, 0)).score, 0);   // a count below 1 reads none
+    EXPECT_EQ(Score(tree.Shell(body, -1)).score, 0);
 }
 
 TEST_F(StarScoreTest, OtherBodiesScoreTheirFirstFiveDistinctStars) {
@@ -127,11 +188,26 @@
     EXPECT_EQ(r.score, 8);
 }
 
+TEST_F(StarScoreTest, OtherBodiesLeaveUnusedSlotsClear) {
+    const Charges charges{7, 5, 5, 5};
+    const Result r = Score(
+        tree.Shell(tree.Body(33, {{hachi, 2, 1}, {kowari, 1, 1}, {hachi, 1, 1}}, charges), 1));
+    EXPECT_EQ(r.stars, (std::array<Hoshibako*, 5>{hachi, kowari, nullptr, nullptr, nullptr}));
+    EXPECT_EQ(r.weights, (std::array<int32_t, 5>{6, 2, 0, 0, 0}));
+    // The fixture's values are for a round body, so each star is scored alone in this one first.
+    const int32_t hachiValue = Score(tree.Shell(tree.Body(33, {{hachi, 1, 1}}, charges), 1)).score;
+    const int32_t kowariValue =
+        Score(tree.Shell(tree.Body(33, {{kowari, 1, 1}}, charges), 1)).score;
+    EXPECT_EQ(r.score, (hachiValue * 6 + kowariValue * 2) / 8);
+}
+
 TEST_F(StarScoreTest, LanceAndWaterfallKindsScoreInTheCommonColumn) {
     const auto score = [&](int32_t kind) {
         Hoshibako* star =
             tree.Star(kind, {Flame(4, 6, 2, 7), Flame(1, 5, 0, 5), Flame(0, 5, 0, 5)});
-        return Score(tree.Shell(tree.Body(35, {{star, 3, 1}}, {9, 5, 5, 5}), 1)).score;
+        const Result r = Score(tree.Shell(tree.Body(35, {{star, 3, 1}}, {9, 5, 5, 5}), 1));
+        EXPECT_EQ(r.stars, (std::array<Hoshibako*, 5>{star, nullptr, nullptr, nullptr, nullptr}));
+        return r.score;
     };
     // Only the kind changes between these calls, so equal scores show that 1040 and 1041 are rated
     // like kind 0.
@@ -141,17 +217,40 @@
 }
 
 TEST_F(StarScoreTest, EmptyShellScoresZeroAndClearsTheOutputs) {
-    const Result none = Score(nullptr);
-    EXPECT_EQ(none.score, 0);
-    EXPECT_EQ(none.stars, (std::array<Hoshibako*, 5>{}));
-    EXPECT_EQ(none.weights, (std::array<int32_t, 5>{}));
+    const auto expectEmpty = [](const Result& r, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(r.score, 0);
+        EXPECT_EQ(r.stars, (std::array<Hoshibako*, 5>{}));
+        EXPECT_EQ(r.weights, (std::array<int32_t, 5>{}));
+    };
+    expectEmpty(ScoreLaunch(nullptr), "no launch");
+    expectEmpty(Score(nullptr), "launch without a shell");
+    expectEmpty(Score(tree.Shell(nullptr)), "root without a body");
+    expectEmpty(Score(tree.Shell(tree.Body(32, {}), 3)), "round body without placements");
+    expectEmpty(Score(tree.Shell(tree.Body(33, {}), 1)), "kind 33 body without placements");
 
     Sorbeldama* noRoot = tree.Shell(nullptr);
     // Shell() always links a root, so it is cut here to get a shell record without one.
     noRoot->pSorbeldama = nullptr;
-    EXPECT_EQ(Score(noRoot).score, 0);
-    EXPECT_EQ(Score(tree.Shell(tree.Body(32, {}), 3)).score, 0);
+    expectEmpty(Score(noRoot), "shell without a root");
     EXPECT_EQ(GetStarScore(nullptr, nullptr, nullptr), 0);
+}
+
+TEST_F(StarScoreTest, OutputsMayBeLeftOut) {
+    const tagSorbel* launch =
+        tree.LaunchOf(tree.Shell(tree.Body(32, {{fading, 12, 1}, {kowari, 7, 2}}), 2));
+
+    std::array<Hoshibako*, 5> stars;
+    stars.fill(&unwritten);
+    EXPECT_EQ(GetStarScore(stars.data(), nullptr, launch), -13);
+    EXPECT_EQ(stars, (std::array<Hoshibako*, 5>{fading, kowari, nullptr, nullptr, nullptr}));
+
+    std::array<int32_t, 5> weights;
+    weights.fill(-7);
+    EXPECT_EQ(GetStarScore(nullptr, weights.data(), launch), -13);
+    EXPECT_EQ(weights, (std::array<int32_t, 5>{12, 14, 0, 0, 0}));
+
+    EXPECT_EQ(GetStarScore(nullptr, nullptr, launch), -13);
 }
 
 TEST_F(StarScoreTest, StarsWithoutStageRecordsHaveNoStages) {
@@ -160,8 +259,10 @@
     // Star() without stages still writes five records marked kNoStage; a null pointer has to score
     // the same as those.
     missing->kayaku = nullptr;
-    EXPECT_EQ(Score(tree.Shell(tree.Body(32, {{missing, 10, 1}}), 1)).score,
-              Score(tree.Shell(tree.Body(32, {{bare, 10, 1}}), 1)).score);
+    const Result fromMissing = Score(tree.Shell(tree.Body(32, {{missing, 10, 1}}), 1));
+    const Result fromBare = Score(tree.Shell(tree.Body(32, {{bare, 10, 1}}), 1));
+    EXPECT_EQ(fromMissing.score, fromBare.score);
+    EXPECT_EQ(fromMissing.weights, fromBare.weights);
 }
 
 // Score in this class hides the base fixture's Score, so these tests reach the layer version.
